The refusal checks for SetRulesLevel can hide failures. In the table of lowering cases, one refusal without a message ends the whole test, so later cases go unreported. The Clan refusals do not check Changed at all. Every table case should be reported in one run, and a refused Clan level should be shown to leave RulesLevel and Changed as they were, whether or not the design was already changed.

There are two weak points, and both concern what a refused call is allowed to do. In the table loop, the refusal branch uses ASSERT_TRUE on outcome.Message.has_value() because the following line dereferences the optional. The guard is necessary as written, but it returns from the test body. One refusal that loses its message therefore skips its own RulesLevel and Changed checks and also every case after it. In the Clan part, the design is first lowered to 2, then 1 and 4 are refused, and at the end only RulesLevel is compared. Changed is never looked at.

For the table, the fatal assertion can go as soon as the text is read without an unconditional dereference. I keep the presence check as an EXPECT_TRUE, so a missing message is still reported as such, and I compare a string_view that is empty when there is no message. The cases in this branch expect a non-empty text, so the comparison still fails when the message is missing, and nothing is loosened. Moving the cases into a parameterised test would also isolate them, but it would restructure the whole table to solve a problem that lies in two statements.

For the Clan design, adding a check that Changed is false at the end would be wrong. The accepted move to 2 comes first, and the table's accepted branch expects such a call to set Changed. I therefore assign Changed by hand before each refused call. I use both values because the rule is that a refusal leaves the flag alone. Starting from false catches a refusal that marks the design, and starting from true catches one that wipes the mark of an earlier change. The second mistake matters to a user, since an editor probably relies on that flag to know about unsaved work.

Suppose SetRulesLevel(clan, 1) returned a refusal but also set Changed to true. Under the present lines Accepted is false, RulesLevel is 2 and the test passes. Under the new lines the round that starts with Changed false fails and names level 1. Similarly, suppose a table case is refused with Message empty. Today the loop stops there. With the new lines that case fails both the presence check and the text comparison, its RulesLevel and Changed checks still run, and the loop goes on to the next case.

RulesLevel is now compared with 2 right after the accepted call and again after each refusal, so a failure points to the call that caused it. The remark that 4 is refused although it would be a raise still holds and stays beside the levels. I leave the message of the Clan refusals unchecked, because the header only ties the lowering message to technology in use and I do not want to fix a text on a guess. SetRulesLevel itself needs no change, since these expectations follow the contract the tests already state.

@@ -55,10 +55,11 @@
       EXPECT_TRUE(s.Changed) << c.what;
     } else {
       EXPECT_FALSE(outcome.Accepted) << c.what;
-      // ASSERT rather than EXPECT, because the next line dereferences the optional. A failure here
-      // ends the whole test, so later cases do not run.
-      ASSERT_TRUE(outcome.Message.has_value()) << c.what;
-      EXPECT_EQ(outcome.Message->Text, c.message) << c.what;
+      // A missing message is compared as an empty text, which no refused case expects. It fails
+      // this case only, and the later cases still run.
+      EXPECT_TRUE(outcome.Message.has_value()) << c.what;
+      const std::string_view text = outcome.Message ? outcome.Message->Text : std::string_view();
+      EXPECT_EQ(text, c.message) << c.what;
       EXPECT_EQ(s.RulesLevel, 3) << c.what;
       EXPECT_FALSE(s.Changed) << c.what;
     }
@@ -76,10 +77,18 @@
 
   MechEditSession clan = Design(ClanMech, 50, 4);
   EXPECT_TRUE(SetRulesLevel(clan, 2).Accepted);
-  EXPECT_FALSE(SetRulesLevel(clan, 1).Accepted);
-  // 4 is above the highest level, so it is refused although it would be a raise.
-  EXPECT_FALSE(SetRulesLevel(clan, 4).Accepted);
   EXPECT_EQ(clan.RulesLevel, 2);
+  // Changed is put to a known value before each refusal, because the accepted call above sets it.
+  // Both values are tried: a refusal must neither mark the design nor clear an earlier mark.
+  for (const bool changed : {false, true}) {
+    // 4 is above the highest level, so it is refused although it would be a raise.
+    for (const int level : {1, 4}) {
+      clan.Changed = changed;
+      EXPECT_FALSE(SetRulesLevel(clan, level).Accepted) << "level " << level;
+      EXPECT_EQ(clan.RulesLevel, 2) << "level " << level;
+      EXPECT_EQ(clan.Changed, changed) << "level " << level;
+    }
+  }
 }
 
 // The call counts as accepted, but the design is not marked as changed.
